When something throws while the terminate handler is building its report, for example an uncaught exception whose `message()` itself throws, the process aborts without the "terminate called recursively" line. The same happens when working out the program name throws. Such a throw should end in that line, with the program name in front whenever it can be obtained, so that a crash log shows why the report stops short.

`terminate_handler` is meant to print "terminate called recursively" when its own work fails, but only a second entry into the function prints that line. An ordinary throw inside the handler does not cause a second entry. In libstdc++, `std::terminate` wraps the call to the handler in a catch-all and simply aborts, so the exception is swallowed without a word. The recursion line therefore appears only when the new exception hits a `noexcept` boundary on its way out, such as a `what()` override that throws. `error::Exception::message()` is not `noexcept`, so a throw from it passes through `describe(e)` and straight out of the handler.

There is a second weakness at the top. The program name is read and written before `handler_entered` is tested and set. A throw there leaves the handler while the flag is still false, and on a second entry the same work runs again ahead of the recursion check. The recursion line also goes through `write_text`, which takes a `std::string`, so printing it probably needs a heap allocation at the moment when memory may be what ran out.

I want the handler itself to catch whatever its body throws and then take the same exit as a second entry. Marking the function `noexcept` would also turn an escaping throw into a second entry, but the header declares it without that, and the two declarations have to agree. A function try block covers the whole body without nesting it one level deeper. The flag is tested and set first, before anything that can throw. The shared exit tries to print the program name, ignores a failure to do so, and then writes the fixed text with `fputs`, which needs no string object.

Take a program started as `tool` that dies from an `error::Exception` subclass whose `message()` throws `std::runtime_error`. Today `describe(e)` throws before the "  error: " text is written, and the process aborts with nothing further on standard error. With the new handler, `tool: terminate called recursively` follows whatever has already been printed, and then the process aborts. If building the name throws `std::bad_alloc`, today the handler prints nothing at all; afterwards it prints `terminate called recursively`, without the prefix if the name fails again.

The existing recursive case has to keep its text: a throwing `noexcept` `what()` re-enters the handler and still gets the program name followed by the recursion line. Reports in which nothing throws also keep their order, with the name first. A test should run a child process that throws an exception with a throwing `message()`, then check that standard error ends in the recursion line and that the child dies from `SIGABRT`. A second child with a throwing `noexcept` `what()` would pin down the re-entry path. The allocation failure is harder to provoke and probably not worth a test of its own.

@@ -47,16 +47,35 @@
     return word.substr(0, word.find('\0'));
 }
 
-void terminate_handler()
+namespace {
+
+void write_program_name()
 {
     std::string name = program_name_from_cmdline();
     if (!name.empty())
         write_text(name + ": ");
-    if (handler_entered) {
-        write_text("terminate called recursively\n");
-        abort();
+}
+
+// Lets no exception out: the program name is dropped when getting it throws, and the line
+// itself is written without building a string.
+[[noreturn]] void abort_recursively()
+{
+    try {
+        write_program_name();
+    } catch (...) {
     }
+    fputs("terminate called recursively\n", stderr);
+    abort();
+}
+
+} // namespace
+
+void terminate_handler()
+try {
+    if (handler_entered)
+        abort_recursively();
     handler_entered = true;
+    write_program_name();
 
     const std::type_info *type = abi::__cxa_current_exception_type();
     if (!type) {
@@ -74,6 +93,9 @@
     } catch (...) {
     }
     abort();
+} catch (...) {
+    // The report itself threw; std::terminate would swallow that and abort without a word.
+    abort_recursively();
 }
 
 // The one static initialiser of this unit: installs the handler before main runs.
